A 2D rectangle that expands a monochrome source onto memory holding that same source gives the wrong picture. When a row's destination bytes overlap the source bits it reads, the model keeps drawing from the bits as they stood before the row began. The engine's walk reads each pixel's source after the earlier pixels are written, and colour copies already behave that way. Monochrome sources should follow the same walk, on linear and macro-tiled surfaces, in either horizontal direction, with opaque and transparent backgrounds. Monochrome rows that do not overlap their source must draw as they do now.

The model's rule for a rectangle is that each pixel reads its source after the pixels before it have been written. `row` applies that rule to colour sources only. The overlap test sits under `op.reads_src && !op.mono_src`, so a monochrome source never reaches it. Its bits are taken from `src_row_`, which is probably filled with the whole row before the pixel loop starts. A pixel that lands on source bits still to be read therefore has no effect on the pixels after it.

Take a linear 8 bits per pixel destination that starts at the same address as the source. The row is eight pixels wide, starts at source column 0, walks left to right and uses a plain source raster operation. The source byte is 0x01, the foreground is 0xAA and the background is 0x00. Under the present lines the row becomes 0xAA followed by seven bytes of 0x00, because every pixel looks at the original 0x01. In the walk, pixel 0 turns that source byte into 0xAA, so pixel 1 finds bit 1 set and draws the foreground. Pixels 2 to 7 then follow the remaining bits of 0xAA, and the row ends as AA AA 00 AA 00 AA 00 AA.

`row_in_place` already does the right kind of walk. It reads a pixel's source from memory, combines it and writes it back before moving to the next pixel. Today it is used only for colour rows where one of the surfaces is macro-tiled, and it always loads `cpp` bytes as a colour. I want to send overlapping monochrome rows there too and teach it to read one source bit. The bit for step `i` is column `sx0 + i`, which lives in byte `(sx0 + i) / 8` of the source row at position `(sx0 + i) % 8`. That is the same bit order the buffered loop uses.

The other candidate is `onto_source`, the flag for linear colour rows, with which the buffered loop probably refreshes its copy of the source as it goes. I don't want to stretch that to monochrome sources. One written pixel can replace the bits of 8, 16 or 32 source pixels, and at the ends of the source it may cover source bytes only partly. Tiled surfaces would still need a separate path. Going through memory handles all of this with one rule, and the cost falls only on rows whose address range meets their source's.

The overlap test itself needs care. It measures the source with `bytes`, which is the destination's length. That suits a colour row, where `src_bytes` equals `bytes`, but a monochrome row is much shorter. In the example `bytes` is 8 and `src_bytes` is 1. Using `src_bytes` keeps the test correct for both kinds and avoids sending rows that merely sit close to their source down the slow path. If the destination starts one byte after the source byte, the comparison is false and the row stays buffered as it is now.

Transparency has to work in both loops. A clear bit yields `src_bg`, and when `src_transparent` is set the pixel is skipped without being written. That decision moves into a small helper used by both loops, so the two paths can't drift apart. In the in-place walk the skip comes after the source bit has been read and before the destination is read or written.

One visible side effect is that an overlapping monochrome row now reads its source one byte per pixel. If such a source lies in memory that a read guard forbids, the faults may be recorded per pixel rather than per larger piece. Tiled colour rows that overlap already read their source pixel by pixel, so I accept this.

A test should pin the eight-pixel example, then repeat it right to left, where pixel 7 is written first and the source byte survives until pixel 0. It should also cover a transparent background, a macro-tiled surface and a source column that is not a multiple of 8. A destination that starts just past the source byte should give the same picture as before.

@@ -292,6 +292,16 @@
     return op.brush_bg;
 }
 
+// The colour a bit of a mono source stands for; a clear one may leave the
+// pixel as it is.
+uint32_t mono_colour(const operation& op, bool set, bool* transparent)
+{
+    if (set)
+        return op.src_fg;
+    *transparent = *transparent || op.src_transparent;
+    return op.src_bg;
+}
+
 // The value an operation leaves in a pixel from its pattern, source and
 // destination.
 uint32_t result(const operation& op, uint32_t p, uint32_t s, uint32_t d)
@@ -312,12 +322,13 @@
     const uint64_t src = op.src.at(sxb, sy);
     const uint64_t src_bytes = op.mono_src ? (sx0 % 8 + uint64_t(n) + 7) / 8 : bytes;
     // A walk that meets source bytes it wrote earlier in the row. In a
-    // tiled row a pixel's place is no plain offset from the row's start:
-    // any overlap there is walked pixel by pixel in memory.
+    // tiled row a pixel's place is no plain offset from the row's start, and
+    // a byte of a mono source holds the bits of eight pixels: any overlap
+    // there is walked pixel by pixel in memory.
     bool onto_source = false;
-    if (op.reads_src && !op.mono_src) {
-        if (op.dst.macro || op.src.macro) {
-            if (dst < op.src.at(sxb + bytes - 1, sy) + 1 && src < op.dst.at(dxb + bytes - 1, y) + 1)
+    if (op.reads_src) {
+        if (op.mono_src || op.dst.macro || op.src.macro) {
+            if (dst < op.src.at(sxb + src_bytes - 1, sy) + 1 && src < op.dst.at(dxb + bytes - 1, y) + 1)
                 return row_in_place(op, y, sy, x0, sx0, n, left_to_right);
         } else {
             onto_source = left_to_right ? dst > src && dst - src < bytes : src > dst && src - dst < bytes;
@@ -347,12 +358,7 @@
         uint32_t s = 0;
         if (op.mono_src) {
             const uint32_t bit = sx0 % 8 + i;
-            if (src_row_[bit / 8] >> (bit % 8) & 1) {
-                s = op.src_fg;
-            } else {
-                s = op.src_bg;
-                transparent = transparent || op.src_transparent;
-            }
+            s = mono_colour(op, src_row_[bit / 8] >> (bit % 8) & 1, &transparent);
         } else if (op.reads_src) {
             s = load_pixel(&src_row_[uint64_t(i) * cpp], cpp);
         }
@@ -383,9 +389,9 @@
     }
 }
 
-// A row whose colour source overlaps it in memory on a tiled surface: each
-// pixel read from memory and written back before the next, as the walk
-// meets them.
+// A row whose source overlaps it in memory, a colour source on a tiled
+// surface or a mono source on any: each pixel's source read from memory and
+// the pixel written back before the next, as the walk meets them.
 void engine_2d::row_in_place(const operation& op, uint32_t y, uint32_t sy, uint32_t x0, uint32_t sx0, uint32_t n,
                              bool left_to_right)
 {
@@ -398,8 +404,18 @@
         const uint32_t p = op.reads_pattern ? pattern(op, x0 + i, y, &transparent) : 0;
         if (transparent)
             continue;
-        cp_.read(op.src.at(uint64_t(sx0 + i) * cpp, sy), pixel, cpp);
-        const uint32_t s = load_pixel(pixel, cpp);
+        uint32_t s = 0;
+        if (op.mono_src) {
+            const uint32_t bit = sx0 + i;
+            uint8_t bits = 0;
+            cp_.read(op.src.at(bit / 8, sy), &bits, 1);
+            s = mono_colour(op, bits >> (bit % 8) & 1, &transparent);
+            if (transparent)
+                continue;
+        } else {
+            cp_.read(op.src.at(uint64_t(sx0 + i) * cpp, sy), pixel, cpp);
+            s = load_pixel(pixel, cpp);
+        }
         const uint64_t at = op.dst.at(uint64_t(x0 + i) * cpp, y);
         uint32_t d = 0;
         if (reads_dst) {
